The automatic core count is too high when a control group limits the process's CPU time. In a container that may use 2 cores of a 64-processor machine, `available_cores()` still answers 64, so a run starts far more work than it is allowed to execute. On machines with more processors than a fixed `cpu_set_t` holds, the affinity mask is also ignored. The count should respect both limits, with a fractional CPU limit rounded up and never below 1. `SKELVANTO_CORES` and `SLURM_CPUS_PER_TASK` must keep overriding it, and unlimited systems should get today's answer.

`available_cores()` first asks `cores_from_environment()`, and when that returns 0 it reads the affinity mask with `sched_getaffinity()` and returns `CPU_COUNT` of it. The mask answers the question of which processors the process may be placed on. It says nothing about how much time the process may spend on them, and that second limit is the one containers and service managers usually set.

On Linux that limit belongs to a control group, as a quota of microseconds per period. A container allowed 2 cores typically has a quota of 200000 in a period of 100000, while its affinity mask still holds every processor of the machine. With 64 processors and neither environment variable set, the present function returns 64. The kernel then lets the threads use up the quota early in each period and stops all of them until the next one, so the surplus threads add stalls and memory use but no speed.

The number matters to more than one caller. A batch divides `available_cores()` by its number of jobs to get the cores per job, and a single run falls back to it when `core_budget` is not set. With 4 jobs in that container, each job gets 16 cores today. With a count of 2, the batch's own `std::max(1, ...)` gives each job 1, which is much closer to what the container can deliver.

There is a second gap in the same function, and its own comment admits it. A `cpu_set_t` has a fixed size, so the call fails on a machine with more processors than it has room for, and the function falls back to `std::thread::hardware_concurrency()`. That discards the mask exactly on the machines where it is most likely to be narrow. I treat both gaps together, because both make the function report processors that this process may not really use.

For the control groups I read the kernel's own files. `/proc/self/cgroup` names the groups of the process, one line per tree, in the form number, controllers and path separated by colons. An empty controller list marks version 2, whose limit is in `cpu.max` as quota and period on one line. In version 1 the line whose controllers include `cpu` is the relevant one, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both versions are still in use, and they share everything except how their line is recognised, where their tree is mounted and which files hold the limit, so supporting both costs little.

A limit on any ancestor group also binds the process, so reading only its own group is not enough. I start at the group's folder, cut the path at its last slash after each step, and keep the smallest limit until I have read the root of the mounted tree. This walk also handles a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted as the root. The longer paths do not exist there, a missing file counts as no limit, and the last step reads the file that does apply.

The quota rarely has to be a whole number of cores, so a rounding rule is needed. I round up: a quota of 150000 in a period of 100000 gives 2, and 50000 gives 1. Rounding 1.5 cores down to 1 would leave a third of the allowance unused, whereas rounding up costs a little throttling at worst. It also means that a positive quota can never yield 0. I compute it with integer division and a remainder test, so there is no floating-point rounding and no sum that could overflow.

No limit has two spellings, `max` in version 2 and -1 in version 1. A small helper reads a text as a positive whole number and returns 0 for anything else, which covers both spellings as well as the empty text left by a file that cannot be opened. Such a group counts as `kNoCoreLimit`, the largest `long long`, so that `std::min` combines limits without a special case. On a system without these files the result is therefore simply the affinity count, as it is today.

For the mask I allocate the set with `CPU_ALLOC`, starting at `CPU_SETSIZE` processors, and double it while the call fails with `EINVAL`, which is the error for a mask that is too small. `errno` has to be saved before `CPU_FREE`, since freeing may change it. Any other error ends the loop, and so does a bound of `1 << 20` processors, so it cannot grow forever. The hardware's thread count stays as the last resort, still held at 1 or more.

As an example, take a machine with 2048 possible processors where the process is confined to 4 of them by `taskset`. Today the call with a mask of 1024 bits fails, and the result is whatever thread count the hardware reports. With the growing mask, the first attempt fails in the same way, the second has room for 2048 processors and succeeds, and the count is 4. On a machine with 64 processors the first attempt already succeeds, so nothing changes there.

The environment keeps its precedence, and I do not cap it by the quota. A batch hands each of its runs its share through `SKELVANTO_CORES`, and a user who sets that variable has decided on a number. Since `cores_from_environment()` is also called on its own to set `core_budget`, a cap inside `available_cores()` alone would make the same variable mean two things. I leave the function's behaviour alone and only say in its comment that a count given there is not held to the control group's limit.

I considered looking up the mount points in `/proc/self/mountinfo` instead of assuming `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. These are the conventional places, and an unusual mount merely means that no limit is found, which is today's behaviour. The additional parser would be longer than the rest of the feature. A setup that keeps the version 2 tree in another folder normally leaves the `cpu` controller in version 1, which the second path covers.

The helpers stay in anonymous namespaces, so the signatures of both public functions are unchanged and no other file has to follow. The file's opening comment describes the core count in one line, and it should now name the three sources. The parsing of numbers uses `std::from_chars`, which is already used here, so the only new headers are `<cerrno>`, `<fstream>` and `<limits>`.

A test can only reach this through `available_cores()`. It should pin down that `SKELVANTO_CORES` set to 7 still gives 7 whatever the machine allows, and that without either variable the result is at least 1 and at most the number of processors in the affinity mask. The quota itself needs a process started inside a limited group: 200000 in 100000 should give 2 when the mask holds at least 2 processors, 150000 should also give 2, and `max` should give the affinity count. A limit set only on the parent group is worth a case of its own, because it exercises the walk upwards.

@@ -4,16 +4,20 @@
  * parse_track_options() joins the shared table with this command's own and hands both to
  * parse_options(). Setters with a structured value check it with the parsers defined here or on
  * the spot, and a malformed one throws CommandFailure with the usage exit code. Apart from this,
- * the last two functions work out how many processor cores to use.
+ * the functions at the end work out how many processor cores to use, from the environment, the
+ * processors this process may run on and the CPU time its control groups allow it.
  */
 #include "cli/track_options.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +26,32 @@
 namespace skelvanto::cli {
 
 namespace {
+
+// What a control group without a limit counts as: std::min() with it leaves the other number.
+constexpr long long kNoCoreLimit = std::numeric_limits<long long>::max();
+
+// How many processors the affinity mask may grow to before affinity_cores() gives up reading it.
+constexpr int kMostProcessors = 1 << 20;
+
+// The positive whole number that `text` is, or 0 for any other text, the empty one included.
+long long positive_number(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The cores that a control group's limit is worth, from its quota and its period, both in
+// microseconds: 200000 in 100000 is 2. A part of a core counts as a whole one, so 150000 in 100000
+// is 2 as well and 50000 is 1; the result is never 0. A quota that is no limit ("max" in version 2
+// of the control groups, -1 in version 1) and a text that is missing give kNoCoreLimit.
+long long quota_cores(const std::string& quota, const std::string& period) {
+    const long long allowed = positive_number(quota);
+    const long long length = positive_number(period);
+    if (allowed == 0 || length == 0)
+        return kNoCoreLimit;
+    return allowed / length + (allowed % length != 0 ? 1 : 0);
+}
 
 const OptionTable<TrackOptions>& track_option_table() {
     // Built once, on the first call, and kept until the program ends, so the reference handed out
@@ -259,9 +289,79 @@
 )");
 }
 
+namespace {
+
+// The two layouts of the kernel's control groups. They differ in where a group's limit is written.
+enum class GroupVersion { One, Two };
+
+// The limit of the one control group whose folder is `folder`, in cores. A file that is not there
+// leaves its text empty, which quota_cores() takes for no limit.
+long long group_cores(const std::string& folder, GroupVersion version) {
+    std::string quota;
+    std::string period;
+    if (version == GroupVersion::Two) {
+        // One line with both: "200000 100000", or "max 100000" without a limit.
+        std::ifstream both(folder + "/cpu.max");
+        both >> quota >> period;
+    } else {
+        std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+        quota_file >> quota;
+        std::ifstream period_file(folder + "/cpu.cfs_period_us");
+        period_file >> period;
+    }
+    return quota_cores(quota, period);
+}
+
+// The smallest limit on the way from `group`, a path such as /a/b in the tree mounted at `mount`,
+// up to the root of that tree, since the limit of a group holds for every group below it. Inside a
+// container the path may be the host's, of which nothing is mounted there. The steps up then find
+// no file until the root, which is the container's own group.
+long long tree_cores(const std::string& mount, std::string group, GroupVersion version) {
+    long long cores = kNoCoreLimit;
+    for (;;) {
+        cores = std::min(cores, group_cores(mount + group, version));
+        const std::size_t slash = group.rfind('/');
+        // The root's path is empty once its slash is cut, and it has been read by then.
+        if (slash == std::string::npos)
+            return cores;
+        group.resize(slash);
+    }
+}
+
+// The cores that the control groups of this process allow it, or kNoCoreLimit. Each line of
+// /proc/self/cgroup is NUMBER:CONTROLLERS:PATH. Version 2 has a single tree, whose line names no
+// controllers. In version 1 the limit is in the tree of the controller cpu, which may share its
+// line with others, as in 4:cpu,cpuacct:/a/b. The trees are looked for at their usual places only;
+// one that is mounted elsewhere gives no limit.
+long long control_group_cores() {
+    long long cores = kNoCoreLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        // The path may hold colons of its own, so it is all that follows the second one.
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            cores = std::min(cores, tree_cores("/sys/fs/cgroup", group, GroupVersion::Two));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas around the name keep cpuset and cpuacct from being taken for cpu.
+            cores = std::min(cores, tree_cores("/sys/fs/cgroup/cpu", group, GroupVersion::One));
+        }
+    }
+    return cores;
+}
+
+}  // namespace
+
 // SKELVANTO_CORES is looked at first and so overrides what the SLURM scheduler sets. A value that
 // atoi() does not read as positive, such as 0 or a word, is passed over for the next name. The
-// result 0 means that neither gave a count, and available_cores() then asks the system.
+// result 0 means that neither gave a count, and available_cores() then asks the system. A count
+// given here is taken as it stands and not held to the limit of the control groups.
 int cores_from_environment() {
     for (const char* name : {"SKELVANTO_CORES", "SLURM_CPUS_PER_TASK"}) {
         if (const char* value = std::getenv(name); value && std::atoi(value) > 0)
@@ -270,17 +370,42 @@
     return 0;
 }
 
+namespace {
+
+// The number of processors in the affinity mask, those this process may run on. They can be fewer
+// than the machine has, for instance 4 of 64 under taskset.
+int affinity_cores() {
+    // The call fails with EINVAL when the machine has more processors than the mask has room for.
+    // The mask starts at the size of a plain cpu_set_t and is doubled until it is large enough.
+    for (int processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (!set)
+            break;
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        const int result = sched_getaffinity(0, size, set);
+        // Kept at once, as freeing the mask may change errno.
+        const int error = errno;
+        const int cores = result == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (result == 0)
+            return std::max(1, cores);
+        if (error != EINVAL)
+            break;
+    }
+    // Without a mask the hardware's thread count is used, and since that may be reported as 0, the
+    // result is held at 1 or more.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 int available_cores() {
     if (const int cores = cores_from_environment())
         return cores;
-    cpu_set_t set;
-    // The affinity mask holds the processors this process may run on, which can be fewer than the
-    // machine has, for instance 4 of 64 under taskset. The call can fail, as on a machine with
-    // more processors than cpu_set_t has room for. The hardware's thread count is used then, and
-    // since that may be reported as 0, the result is held at 1 or more.
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    // The mask says where the process may run, the control groups how much time it gets there: a
+    // container held to 2 cores usually still sees all 64 processors of its machine. The smaller
+    // number counts. Both are at least 1, and the smaller one fits an int as the first is one.
+    return static_cast<int>(std::min<long long>(affinity_cores(), control_group_cores()));
 }
 
 }  // namespace skelvanto::cli
